The camera tile tests leave several promises about picture reads unchecked. Every picture file they write is 160x120, so nothing shows how a larger one is scaled into the tile's 240x180. Nor do they check that a newer picture waits for a running read, what several captures during one read cost, what happens when the tile is hidden meanwhile, or that a file holding no picture does no lasting harm. Cover these cases, and check in the overlap and scaling cases that reads stay off the GUI thread. Existing checks must stay, because a regression here would freeze or mislead the live view.

The tile promises a good deal about how it reads pictures: on worker threads, one at a time, only while it is seen, and scaled to fit 240x180. The tests touch some of this, but mostly through totals and a final colour. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test where a capture arrives while a held read is running. It calls RunQueued, then Pass and Settle, and expects two reads with red on show. If the tile started the second read beside the first, the total would still be 2. The final colour would catch that only if the older picture landed last. Just before Pass the difference is plain: a tile that waits has made one read, and one that does not has made two. RunQueued returns only after the free reader has worked through what was queued earlier, so a wrongly started read would already be counted. An expectation of 1 at that point therefore needs no sleep and cannot race.

One capture during a read is also the easy case. A camera can announce several, and the tile keeps a plain flag for a newer picture, so any number of captures should cost one further read. I take red, blue and green arriving while the first read is held. The count should stay at 1 until Pass, then reach 2, with green on show. An implementation that queued a read per capture would reach 4 with the same final colour, so the count is what matters. One more capture afterwards should bring the count to 3, which shows that the flag was cleared and that normal reading resumed.

The pictures captured meanwhile have to be ordinary PNG files. If they were held files too, a faulty tile would park the second reader on the semaphore, and RunQueued would wait for a free reader that never comes. The test would then hang instead of failing. With PNG files, a wrongly started read finishes and shows up in the count.

Hiding the tile during a read combines two rules that are tested only apart. The running read may finish, but what was captured while the tile was hidden must wait until it is seen again. I deliver the notifications before showing the window again, because they arrive queued and would otherwise be handled by a visible tile, which is a different case.

There are two orders worth covering here. If the tile is shown after the held read is through, the count is 1 after Settle and becomes 2 once the window is shown. If it is shown while the read is still held, the count must remain 1 until Pass and then become 2. Both end with green on show. The steps are nearly identical, so a loop over one boolean covers both without a second copy of the test.

Scaling is not covered at all. Png always makes a 160x120 image, and Shown looks only at the middle pixel, so a picture passed on at full size or stretched out of shape would look correct. The tile's header says the picture is scaled to fit 240x180, and I read "fit" in the usual Qt sense: as large as possible inside the box with the aspect ratio kept. The tile's own scaling code probably does this with Qt's aspect-ratio mode.

I choose sizes that give whole numbers, so that rounding cannot blur the expectation. A 480x360 picture has the shape of the box and becomes 240x180. A 960x360 picture is limited by its width and becomes 240x90. A 480x720 picture is limited by its height and becomes 120x180. The first size alone would also pass if the tile ignored the aspect ratio, which is why the wide and the tall one are needed. All three are larger than the box in at least one direction, so I make no claim about whether a small picture is enlarged.

To write such files, Png and WritePicture need a size. A default argument of 160x120 leaves the present calls meaning what they mean today, which is better than a second pair of functions that differ only in dimensions. WritePicture currently encodes the image twice, once to write it and once for the expected length. Since I am passing the size through it anyway, I keep the bytes in a local variable and compare against that.

For the GUI thread rule, CallRecorder already stores the thread of each call. The test body runs on the GUI thread, so counting LoadPicture calls whose thread equals the current one gives exactly the forbidden reads, and that number must be 0. I put this check in the overlap and scaling tests instead of in TearDown. Other tests also click Snapshot, and how that path reads the file is a separate question that these cases should not decide.

The remaining case is a file that exists but holds no picture. The header says that loading gives a null image when the file cannot be read, so no colour may be on show. I leave the label's text out of the expectation, because that wording for a damaged file is not something the header settles. What matters more is that the tile recovers: the next good capture, a green one, must appear.

A small Capture helper is worthwhile, because writing a file, naming it in the channel and announcing it always belong together when a new test captures a picture after the tile's first show. I leave the existing tests spelling out those steps, since some of them change the channel without a notification or with a different one. QSize also gets a PrintTo next to the one for QColor, so a failed size comparison prints something like 240x180 instead of raw bytes.

The risk is limited to the test binary, as nothing in the tile itself changes. Each held read in the new tests is matched by one Pass, and each loop iteration drops its window before the next one starts. An assertion that stops a test early leaves a read held, but TearDown already releases the semaphore for that situation. What I expect rests on the behaviour the tile documents, so a failure in one of these cases should point at a broken promise and not at an incidental detail.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QBuffer>
@@ -43,6 +44,12 @@
     *out << (colour.isValid() ? colour.name().toStdString() : std::string("none"));
 }
 
+// Sizes in failure messages as "240x180".
+void PrintTo(const QSize &size, std::ostream *out)
+{
+    *out << size.width() << "x" << size.height();
+}
+
 // Reads of "*.held" files pass one at a time as the test lets them.
 QSemaphore &HeldReads()
 {
@@ -91,9 +98,12 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 170, 60);
 
-QByteArray Png(const QColor &colour)
-{
-    QImage image(160, 120, QImage::Format_RGB32);
+// The size of a picture where the test asks for no other.
+const QSize kPictureSize(160, 120);
+
+QByteArray Png(const QColor &colour, const QSize &size = kPictureSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -150,11 +160,12 @@
     }
 
     QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    void WritePicture(const QString &path, const QColor &colour)
-    {
+    void WritePicture(const QString &path, const QColor &colour, const QSize &size = kPictureSize)
+    {
+        const QByteArray bytes = Png(colour, size);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(Png(colour)), Png(colour).size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A picture whose read waits until Pass.
     void WriteHeldPicture(const QString &path, const QColor &colour)
@@ -195,6 +206,26 @@
     {
         const QPixmap pixmap = Picture()->pixmap(Qt::ReturnByValue);
         return pixmap.isNull() ? QColor() : QColor(pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2));
+    }
+
+    // The size of the picture shown; 0x0 when none is.
+    QSize ShownSize() const { return Picture()->pixmap(Qt::ReturnByValue).size(); }
+    // The reads made on the calling thread, which is the GUI thread: the
+    // tile must make none there.
+    static int ReadsOnGuiThread()
+    {
+        int reads = 0;
+        for (const CallRecorder::Call &call : CallRecorder::Calls("MainViewPlugin"))
+            if (call.operation == "CCameraTile::LoadPicture" && call.thread == std::this_thread::get_id())
+                ++reads;
+        return reads;
+    }
+    // The online channel captures a new picture and the camera says so.
+    void Capture(const char *name, const QColor &colour)
+    {
+        WritePicture(Path(name), colour);
+        SetChannel(Path(name), true);
+        Say(ICameraObserver::CAMERA_PICTURE_CAPTURED);
     }
 
     // Until the tile has nothing left to read: the camera's notifications
@@ -291,10 +322,41 @@
     Say(ICameraObserver::CAMERA_PICTURE_CAPTURED);
     QCoreApplication::processEvents();
     RunQueued(); // whatever the other reader was given is through
+    EXPECT_EQ(1, Reads()) << "the newer picture waits for the running read";
     Pass();
     Settle();
     EXPECT_EQ(2, Reads());
     EXPECT_EQ(kRed, Shown()) << "the newer picture is on show";
+}
+
+// However many captures come while a read runs, one read follows it, of the
+// newest picture; a capture after that is read as ever.
+TEST_F(CameraTileTest, SeveralCapturesDuringAReadCostOneMoreRead)
+{
+    WriteHeldPicture(Path("first.held"), kBlue);
+    SetChannel(Path("first.held"), true);
+    MakeTile();
+    m_window->show();
+    ASSERT_TRUE(CallRecorder::WaitFor("MainViewPlugin", "CCameraTile::LoadPicture", 1));
+
+    Capture("second.png", kRed);
+    QCoreApplication::processEvents();
+    Capture("third.png", kBlue);
+    QCoreApplication::processEvents();
+    Capture("fourth.png", kGreen);
+    QCoreApplication::processEvents();
+    RunQueued();
+    EXPECT_EQ(1, Reads()) << "nothing is read beside the running read";
+    Pass();
+    Settle();
+    EXPECT_EQ(2, Reads());
+    EXPECT_EQ(kGreen, Shown());
+
+    Capture("fifth.png", kRed);
+    Settle();
+    EXPECT_EQ(3, Reads());
+    EXPECT_EQ(kRed, Shown());
+    EXPECT_EQ(0, ReadsOnGuiThread());
 }
 
 // A hidden tile reads nothing; seen again, it reads the newest picture once.
@@ -320,6 +382,87 @@
     Settle();
     EXPECT_EQ(2, Reads());
     EXPECT_EQ(kRed, Shown());
+}
+
+// Hidden while a read runs, a tile reads what was captured meanwhile once it
+// is seen again, and still not beside the running read.
+TEST_F(CameraTileTest, ATileHiddenDuringAReadReadsTheNewestPictureOnceSeenAgain)
+{
+    for (const bool seenDuringRead : {false, true}) {
+        SCOPED_TRACE(seenDuringRead ? "seen again during the read" : "seen again after the read");
+        CallRecorder::Clear();
+        WriteHeldPicture(Path("first.held"), kBlue);
+        SetChannel(Path("first.held"), true);
+        MakeTile();
+        m_window->show();
+        ASSERT_TRUE(CallRecorder::WaitFor("MainViewPlugin", "CCameraTile::LoadPicture", 1));
+
+        m_window->hide();
+        Capture("second.png", kRed);
+        Capture("third.png", kGreen);
+        QCoreApplication::processEvents(); // told while hidden
+        if (seenDuringRead)
+            m_window->show();
+        RunQueued();
+        EXPECT_EQ(1, Reads());
+        Pass();
+        Settle();
+        EXPECT_EQ(seenDuringRead ? 2 : 1, Reads());
+        if (!seenDuringRead) {
+            m_window->show();
+            Settle();
+        }
+        EXPECT_EQ(2, Reads());
+        EXPECT_EQ(kGreen, Shown());
+        EXPECT_EQ(0, ReadsOnGuiThread());
+        m_window.reset();
+    }
+}
+
+// A picture larger than the tile's 240x180 is scaled to fit it and keeps its
+// shape.
+TEST_F(CameraTileTest, ALargePictureIsScaledToFitAndKeepsItsShape)
+{
+    struct Case
+    {
+        const char *name;
+        QSize written;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"the tile's shape", QSize(480, 360), QSize(240, 180)},
+        {"wide", QSize(960, 360), QSize(240, 90)},
+        {"tall", QSize(480, 720), QSize(120, 180)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture(Path("door.png"), kBlue, c.written);
+        SetChannel(Path("door.png"), true);
+        MakeTile();
+        m_window->show();
+        Settle();
+        EXPECT_EQ(c.shown, ShownSize());
+        EXPECT_EQ(0, ReadsOnGuiThread());
+        m_window.reset();
+    }
+}
+
+// A file that holds no picture shows none; the next capture is shown.
+TEST_F(CameraTileTest, AFileWithoutAPictureShowsNoneUntilTheNextCapture)
+{
+    QFile file(Path("broken.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a picture");
+    file.close();
+    SetChannel(Path("broken.png"), true);
+    MakeTile();
+    m_window->show();
+    Settle();
+    EXPECT_FALSE(Shown().isValid());
+
+    Capture("second.png", kGreen);
+    Settle();
+    EXPECT_EQ(kGreen, Shown());
 }
 
 // A camera that goes offline shows "Offline" at once, also when a read of
